The program takes its own settings solely in the joined form, such as --hours=3. Someone who types --hours 3, as many command-line tools allow, is told that --hours is an unknown argument, although the setting exists. Let --hours, --minutes, --tz and --modem also take their value from the following argument, including negative hours, and mention this in the usage text. The joined form must keep working.

The gap comes from how the option names are matched. value_of compares the start of arg with a name that already contains the equals sign, such as "--hours=", and returns the rest of arg. A bare --hours is one character shorter than that name, so strncmp differs and value_of returns null. The other names do not match either, so the chain ends in refuse("unknown argument", arg). That message misleads, because the option is known and only its spelling differs.

I want value_of to recognise both spellings, so that the four branches stay as simple as they are. The names lose their equals sign, and value_of looks at the character after the name. An equals sign means that the value is the rest of the argument, as today. The end of the text means that the value may be the next argument, and then value_of has to advance the loop's index to it. That is why it needs argc, argv and a pointer to i. The alternative is a second test for the separate form in each branch, but that repeats the same index handling four times. Any other character after the name, as in --hoursly=3, still gives null.

The delicate part is which next argument may count as a value. The loop stops at "--", so --hours directly before "--" must not swallow the separator. Likewise, --tz followed by --hours=5 is most likely a forgotten value, and taking --hours=5 as the zone text would silently lose the hours. I therefore accept no next argument that begins with two dashes. A single dash must pass, because -5 is a valid number of hours. Without a usable next argument, value_of returns null and the option is refused as unknown, exactly as now. The bound check uses argc instead of relying on a null pointer after the last argument, because a caller may pass a plain array of exactly argc entries.

Take --hours 3 -- ezxquodlet host after the program name. At present the loop refuses --hours at index 1. With the change, value_of returns "3" and moves i to 2, the loop's own increment then reaches "--" at index 3, and request->hours becomes 3. For --hours=3 the value is "3" both before and after, and i does not move inside value_of. An empty joined value such as --tz= still gives an empty text and not null.

Both spellings fill the same SyncRequest fields, so sync_request_trusted, which the program calls after read_sync_request, receives the same values for either. The usage text gets one more line so that the separate form can be discovered. Tests should pin down --hours -5, a mix of both spellings in one call, and a separate --tz value. They should also check that --hours directly before "--", --hours as the last argument, and --tz followed by --hours=5 are still refused.

@@ -49,11 +49,21 @@
     return true;
 }
 
-// The result points into arg just past the name: "--hours=5" gives "5". With nothing after the
-// name it is an empty text, so null means only that the name differs.
-const char *value_of(const char *arg, const char *name) {
+// The value of the option at argv[*i], if it has this name: "--hours=5" gives "5", and so does
+// "--hours" followed by "5", where *i moves on to the 5. With nothing after the "=" it is an
+// empty text. Null means that the name differs or that no value follows it.
+const char *value_of(int argc, char **argv, int *i, const char *name) {
+    const char *arg = argv[*i];
     size_t length = strlen(name);
-    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+    if (strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    // Two dashes start the next option or are the "--" before the engine, so neither is taken for
+    // a value. One dash may be the sign of a number.
+    if (arg[length] == '\0' && *i + 1 < argc && strncmp(argv[*i + 1], "--", 2) != 0)
+        return argv[++*i];
+    return nullptr;
 }
 
 bool digits_only(const char *text) {
@@ -118,17 +128,17 @@
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char *arg = argv[i];
         const char *value;
-        if ((value = value_of(arg, "--hours=")) != nullptr) {
+        if ((value = value_of(argc, argv, &i, "--hours")) != nullptr) {
             // "--hours=20" is accepted here; the narrow range is checked in sync_request_trusted,
             // which runs only for another user's request.
             if (!read_number(value, INT_MIN / 2, INT_MAX / 2, &request->hours))
                 return refuse("not a number of hours", value);
-        } else if ((value = value_of(arg, "--minutes=")) != nullptr) {
+        } else if ((value = value_of(argc, argv, &i, "--minutes")) != nullptr) {
             if (!read_number(value, INT_MIN / 2, INT_MAX / 2, &request->minutes))
                 return refuse("not a number of minutes", value);
-        } else if ((value = value_of(arg, "--tz=")) != nullptr) {
+        } else if ((value = value_of(argc, argv, &i, "--tz")) != nullptr) {
             request->tz = value;
-        } else if ((value = value_of(arg, "--modem=")) != nullptr) {
+        } else if ((value = value_of(argc, argv, &i, "--modem")) != nullptr) {
             request->modem = value;
         } else {
             return refuse("unknown argument", arg);
@@ -139,7 +149,8 @@
     if (i + 1 >= argc) {
         fprintf(stderr,
                 "usage: %s [--hours=H] [--minutes=M] [--tz=TEXT] [--modem=PATH|none] -- NAME [ENGINE "
-                "ARGUMENTS]\n",
+                "ARGUMENTS]\n"
+                "A value may also follow its option as the next argument: --hours H\n",
                 program);
         return false;
     }
